Tidy up the six label-and-combo rows of sending settings on the encode page of the DTMF editor. Today the label, combo name, caption and position of one row are spelled out separately in the building, captioning and layout code. The combo names are repeated as strings that have to match by hand, and a mismatch makes the layout look up a combo that does not exist. Each of these rows should be described once, so that it can be changed in one place. Object names, captions, tab order and positions on the page must stay as they are.

The encode page has six settings rows, each a label with a combo beside it. The page builder creates the six labels by assigning Label_dtmf_ontime through Label_Enc_td one after the other, and then loops over a separate list of six combo names. page_captions() sets the six label texts with six more calls. size_pages() finally calls the pair lambda six times, each time with a label member and a combo name typed again as a string. So nothing in the builder says which label belongs to which combo; only the layout code does.

The weak point is the combo names. The combos are kept in no member, so size_pages() finds them with findChild<QComboBox*>, and the comments on both sides warn that the strings must match. If someone changes "Combo_Enc_ys2" in the builder and forgets the layout, everything still compiles. findChild then returns null, and that null pointer goes straight into Twips::place, which probably dereferences it. A rule that only two comments enforce is better expressed in the code.

I want one table in the anonymous namespace, with one entry per row: a pointer to the label member of frm_dtmf, the label's object name, the combo's object name and a pointer to the caption. The builder, page_captions() and size_pages() then all read the same entry. The label members are public in the class, so a table outside the class can point to them, and the header stays untouched.

The obvious alternative is to keep the six combos in members and drop the findChild lookup. That needs new declarations in the class, and it would still leave the label, the caption and the position of a row in separate lists. Named constants for the combo strings would prevent a typing mistake, but they would not record which label goes with which combo. The table solves both problems, and the lookup by name stays safe because the name given to the combo and the name searched for are the same field.

Frame1 complicates the layout, because it stands between the fourth and the fifth row. I keep one table in page order and add a constant that says how many rows come above Frame1. The layout places entries 0 to 3, then Frame1, moves y past it as it does now, and places entries 4 and 5. Two separate tables would also work, but then the builder and page_captions() would each have to go through both, which brings back some of the repetition.

Take the second row as an example. Today pair(Label_dtmf_offtime, "Combo_Enc_ys2") runs when y is t(300) + step. It places the label at that y and the combo at y - t(30) with a height of row_h + t(60). With the table, entry 1 holds &frm_dtmf::Label_dtmf_offtime and "Combo_Enc_ys2", and it is also the second one placed, so y has the same value and both rectangles are identical. Its caption is still kLabelOffTime, picked by the same language flag.

The fifth row checks the split around Frame1. Today Label_Enc_cd and Combo_Enc_cd are placed right after y has moved on by t(700) + t(120). With kRowsAboveFrame1 equal to 4, the second loop starts at index 4, which is exactly that entry, and it also begins after the move. Label_Enc_td follows one step lower, as before. If the constant were 5, the row for Label_Enc_cd would end up above Frame1, so the constant has to stay in step with the table and belongs right beside it.

One detail does change: the order in which the widgets are created. Today all six labels exist before the first combo; with a single loop, each label is followed directly by its own combo. The combos keep their order among themselves, and a plain QLabel takes no keyboard focus, so tabbing through the page goes the same way. A label that grows for a long text could reach its combo, but the combo is still created after its label and therefore still lies on top of it.

The members must still be filled, because they are public and the builder probably uses Label_Enc_cd and Label_Enc_td again when it binds their enabled state. Assigning through the member pointer in the loop does this before the builder goes on to Frame1. The comments need care as well. The warnings about matching strings are no longer true and should go, while the explanation of the 30 and 60 twips that centre a combo on its label still holds. The remark that the order of the calls is the order on the page now applies to the table.

A test should build the window and find each label and combo by its object name, since tests and accessibility tools look controls up that way. It should check the six captions in both languages. For the layout, it should check that each combo stands to the right of its label, and that Frame1 lies below the row of Combo_Enc_qh and above the row of Combo_Enc_cd. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -28,6 +28,27 @@
 namespace {
 
 namespace t = dtmf::texts;
+
+// One row of the encode page's sending settings: a label and the combo beside it. The combo is
+// kept in no member; size_pages() finds it again by combo_name.
+struct SendSettingRow {
+  QLabel* frm_dtmf::*label;
+  const char* label_name;
+  const char* combo_name;
+  const LangText* caption;
+};
+
+// From the top of the page down.
+constexpr SendSettingRow kSendSettingRows[] = {
+    {&frm_dtmf::Label_dtmf_ontime, "Label_dtmf_ontime", "Combo_Enc_ys1", &t::kLabelOnTime},
+    {&frm_dtmf::Label_dtmf_offtime, "Label_dtmf_offtime", "Combo_Enc_ys2", &t::kLabelOffTime},
+    {&frm_dtmf::Label_dtmf_delay, "Label_dtmf_delay", "Combo_Enc_ys3", &t::kLabelDelay},
+    {&frm_dtmf::Label_Group_code, "Label_Group_code", "Combo_Enc_qh", &t::kLabelGroupCode},
+    {&frm_dtmf::Label_Enc_cd, "Label_Enc_cd", "Combo_Enc_cd", &t::kLabelEncCd},
+    {&frm_dtmf::Label_Enc_td, "Label_Enc_td", "Combo_Enc_td", &t::kLabelEncTd},
+};
+// Frame1 stands between these first rows and the rest.
+constexpr std::size_t kRowsAboveFrame1 = 4;
 
 signalling::SignallingFrame dtmf_frame() {
   return {dtmf_descriptor(), signalling::kDtmfSig, 1.03};
@@ -72,17 +93,9 @@
   wire_grid(MSF_Encode, {&DtmfForm::MSF_Encode_Click, &DtmfForm::MSF_Encode_LeaveCell});
   Text_Encode = enc_edit_->text_edit;
 
-  Label_dtmf_ontime = named<QLabel>(page, "Label_dtmf_ontime");
-  Label_dtmf_offtime = named<QLabel>(page, "Label_dtmf_offtime");
-  Label_dtmf_delay = named<QLabel>(page, "Label_dtmf_delay");
-  Label_Group_code = named<QLabel>(page, "Label_Group_code");
-  Label_Enc_cd = named<QLabel>(page, "Label_Enc_cd");
-  Label_Enc_td = named<QLabel>(page, "Label_Enc_td");
-  for (const char* name : {"Combo_Enc_ys1", "Combo_Enc_ys2", "Combo_Enc_ys3", "Combo_Enc_qh",
-                           "Combo_Enc_cd", "Combo_Enc_td"}) {
-    // These combos are kept in no member. size_pages() finds them again by the same names, so a
-    // name changed here must change there too.
-    binding_->combo(name, form_.list(name), page);
+  for (const SendSettingRow& row : kSendSettingRows) {
+    this->*row.label = named<QLabel>(page, row.label_name);
+    binding_->combo(row.combo_name, form_.list(row.combo_name), page);
   }
   Frame1 = named<QGroupBox>(page, "Frame1");
   DtmfEncodePage& enc = form_.enc;
@@ -141,15 +154,10 @@
   auto set = [lang](auto* w, const LangText& text) { w->setText(q(text.pick(lang))); };
   Frame_encode->setTitle(q(t::kFrameEncode.pick(lang)));
   Frame_decode->setTitle(q(t::kFrameDecode.pick(lang)));
-  set(Label_dtmf_ontime, t::kLabelOnTime);
-  set(Label_dtmf_offtime, t::kLabelOffTime);
-  set(Label_dtmf_delay, t::kLabelDelay);
-  set(Label_Group_code, t::kLabelGroupCode);
+  for (const SendSettingRow& row : kSendSettingRows) set(this->*row.label, *row.caption);
   Frame1->setTitle(q(t::kFrame1.pick(lang)));
   set(Option_Enc_cd, t::kOptionEncCd);
   set(Option_Enc_td, t::kOptionEncTd);
-  set(Label_Enc_cd, t::kLabelEncCd);
-  set(Label_Enc_td, t::kLabelEncTd);
   MSF_Encode->setFormatString(q(t::kEncodeHeader.pick(lang)));
   // The header texts must be in place before this, as the column widths are measured from the
   // contents. It sizes the columns once and does not keep following later changes.
@@ -188,27 +196,23 @@
   const int label_w = t(3600), box_w = t(1300);
   const int bx = lx + label_w + t(120);
   int y = t(300);
-  // Places one label with its combo and moves y down a step, so the order of the calls is the
+  // Places one label with its combo and moves y down a step, so the order of the table is the
   // order on the page. The combo starts 30 twips higher and is 60 taller than the label, which
-  // centres the two on one line. findChild() gives null for an unknown name, so the strings must
-  // match those in build_encode_page().
-  auto pair = [&](QLabel* l, const char* combo) {
-    Twips::place(l, QRect(lx, y, label_w, row_h));
-    Twips::place(findChild<QComboBox*>(combo), QRect(bx, y - t(30), box_w, row_h + t(60)));
+  // centres the two on one line.
+  auto pair = [&](const SendSettingRow& row) {
+    Twips::place(this->*row.label, QRect(lx, y, label_w, row_h));
+    Twips::place(findChild<QComboBox*>(row.combo_name), QRect(bx, y - t(30), box_w, row_h + t(60)));
     y += step;
   };
-  pair(Label_dtmf_ontime, "Combo_Enc_ys1");
-  pair(Label_dtmf_offtime, "Combo_Enc_ys2");
-  pair(Label_dtmf_delay, "Combo_Enc_ys3");
-  pair(Label_Group_code, "Combo_Enc_qh");
+  for (std::size_t i = 0; i < kRowsAboveFrame1; ++i) pair(kSendSettingRows[i]);
   Twips::place(Frame1, QRect(lx, y, label_w + t(120) + box_w, t(700)));
   // These positions are relative to Frame1, the parent of both buttons, and not to the page.
   t.place(Option_Enc_cd, 120, 300, 2000, 300);
   t.place(Option_Enc_td, 2300, 300, 2000, 300);
   // Frame1 was placed without pair(), so y has to be moved past it by hand.
   y += t(700) + t(120);
-  pair(Label_Enc_cd, "Combo_Enc_cd");
-  pair(Label_Enc_td, "Combo_Enc_td");
+  for (std::size_t i = kRowsAboveFrame1; i < std::size(kSendSettingRows); ++i)
+    pair(kSendSettingRows[i]);
 
   // Decode: the grid across the page, the entry's options below it, the reset time beside.
   const int dec_w =
